The test that writes the sample data after a game only covers one situation: a turn of the border scenario, then the editor open. The sample data set also holds a winter scenario, and most processes never open the editor, so state left behind in those situations could change the generated bytes unnoticed. We want the same comparison with a fresh tool run after a winter game, and after a game with the editor closed. A failure should also say where a file first differs and name any file that should not be there. The existing case must keep its name and its checks.

The test guards a simple promise: the sample generator writes the same bytes in a process that has already played a game as the tool writes in a fresh process. The present body proves this for one history only. It starts a game from `kSampleScenarioFile`, plays one turn, loads the result with the `check` command, sets `gEditorMode` to 1 and then writes the data set again. Each of those choices is fixed inside the single `TEST_F`.

The first gap is the scenario. `WriteSampleDataSet` writes both sample scenarios, and the winter one is set in late November 1941 with snow and blizzard. A game on that ground probably leaves different weather, supply and movement values in the tables and caches than a June game does. If the generator forgets to reset one of those values, the border game may leave it at the value a fresh process has, and the test passes although the promise is broken.

The second gap is the editor flag. With `gEditorMode` always 1 before the second write, the test never shows what happens in the more common state, where a game has been played and the editor is closed. Rules that look at the flag may take a different path in each state, so leftovers that matter with the flag at 0 could be hidden with it at 1. The test binaries that keep the sample for later runs probably write it with the flag at 0, so that state deserves its own case.

The third weakness is in the failure output. When a file differs, the message is its name followed by "differs", which says little about a large scenario file. When the generator writes a file that the fresh run lacks, no name appears at all, and the only sign is the unequal sizes in the final `EXPECT_EQ`. More histories mean more ways to fail, so I want the messages to be useful before I add the cases.

I turn the existing body into a fixture method, `PlayAndCompare`, which takes the scenario to play and whether the editor is open. The existing test becomes a call with `kSampleScenarioFile` and `true`, so it runs the same steps as before under the same name. Two new tests call the method with `kWinterScenarioFile` and `true`, and with `kSampleScenarioFile` and `false`. Each new case changes one thing against the existing one, so a single failing case points to its cause.

A parameterised suite would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. I also leave out the fourth combination, winter with the editor closed. Each case plays a turn and runs the tool once more, and the fourth would repeat two conditions that are already covered separately. Comparing the data set written before the game is tempting too, but the strength values for filling units are set at start-up, and I would first have to check that the generator does not depend on them. That comparison is also a different question from the one this file asks.

The comparison moves into a helper, `ExpectSameFiles`. For each expected file it still fails with "no" and the name when the file is missing, and it still requires equal bytes. It finds the first difference with the `std::mismatch` overload that takes both ends of both ranges, so files of different lengths are safe. A second loop over the written files names any that the fresh run does not have. The size comparison stays in the method after the helper call, so no existing check is lost.

Take an expected file holding "abcd" and a written one holding "abXd". The present lines report only that the file differs. The new lines report that it differs from byte 2, with 4 bytes expected and 4 written. If the written file is "abcdef" instead, the mismatch stops at the end of the shorter content, so the report gives byte 4, with 4 bytes expected and 6 written. For an extra file "dat/old.dat", the present lines show only two unequal counts, while the new ones also print "unexpected dat/old.dat".

The `ASSERT` macros return from the function they stand in, which is now the fixture method instead of the test body. This is harmless because each test consists of that one call and nothing runs after it. `TearDown` still empties `gDataBase` and clears `gEditorMode` after each test. The method assigns the flag in both cases, so the closed state does not depend on what the tool commands leave behind.

The two new cases should pass as the program stands, since the generator is meant to give the same bytes for the same seed. They still have to be run to confirm it, and a failure in either would be a real leak of state from the game into the generator. The comments at the top of the file and above the played game describe only the old history, so both need to mention the choice of scenario and editor state.

@@ -1,10 +1,12 @@
 // The sample generator in a process that has already loaded and played a
-// game: it writes the same bytes as the tool does in a process of its own.
+// game: it writes the same bytes as the tool does in a process of its own,
+// after a game of either sample scenario, and with the editor open or closed.
 // The test binaries make the sample once and keep it for every later run of
 // the binary, so data written after an earlier game would reach tests that
 // never ran that game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,8 +41,30 @@
     return rc;
 }
 
+// Fails for every file that is missing, differs or should not be there. A
+// file that differs is named with the offset of its first differing byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& written) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            ADD_FAILURE() << "no " << name;
+            continue;
+        }
+        const std::string& got = it->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(got == bytes) << name << " differs from byte " << (differs - bytes.begin()) << " ("
+                                  << bytes.size() << " bytes expected, " << got.size() << " written)";
+    }
+    for (const auto& file : written)
+        EXPECT_TRUE(expected.count(file.first) != 0) << "unexpected " << file.first;
+}
+
 struct SampleDataAfterPlay : ::testing::Test {
     TempDir_c dir;
+    // Plays a turn of the scenario, opens or closes the editor, writes the
+    // sample and compares it with the one of a fresh process.
+    void PlayAndCompare(const char* scenario, bool editorOpen);
     // The tool commands leave their data folder as the base of every path.
     void TearDown() override {
         gDataBase[0] = 0;
@@ -48,7 +72,7 @@
     }
 };
 
-TEST_F(SampleDataAfterPlay, WritesWhatAProcessOfItsOwnWrites) {
+void SampleDataAfterPlay::PlayAndCompare(const char* scenario, bool editorOpen) {
     const std::string tool = ToolBesideTests();
     ASSERT_TRUE(fs::exists(tool)) << "no tool at " << tool;
     // The reference: the sample written by the tool in a fresh process.
@@ -59,15 +83,15 @@
     // A game started, played for a turn and loaded again here, as the tool
     // commands do: it leaves the map view, the tables, the random streams
     // and the rules' caches of that game behind. Then the scenario editor
-    // is open, as the main menu leaves it.
+    // is open, as the main menu leaves it, or closed, as the case asks.
     std::string error;
     const std::string game = dir.File("game");
     ASSERT_TRUE(WriteSampleDataSet(game, kDefaultSampleSeed, error)) << error;
     const std::string start = dir.File("start.sav"), after = dir.File("after.sav");
-    ASSERT_EQ(Quiet("newgame", {"--data", game, kSampleScenarioFile, start, "--seed", "4"}), 0);
+    ASSERT_EQ(Quiet("newgame", {"--data", game, scenario, start, "--seed", "4"}), 0);
     ASSERT_EQ(Quiet("play", {"--data", game, start, "--turns", "1", "--out", after, "--seed", "4"}), 0);
     ASSERT_EQ(Quiet("check", {"--data", game, after}), 0);
-    gEditorMode = 1;
+    gEditorMode = editorOpen ? 1 : 0;
 
     const std::string again = dir.File("again");
     ASSERT_TRUE(WriteSampleDataSet(again, kDefaultSampleSeed, error)) << error;
@@ -76,14 +100,22 @@
     for (auto it = expected.begin(); it != expected.end();)
         it = it->first.rfind("dat/video/", 0) == 0 && it->first.back() != '/' ? expected.erase(it) : ++it;
     const std::map<std::string, std::string> written = FilesBelow(again);
-    for (const auto& [name, bytes] : expected) {
-        const auto it = written.find(name);
-        if (it == written.end())
-            ADD_FAILURE() << "no " << name;
-        else
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    ExpectSameFiles(expected, written);
     EXPECT_EQ(written.size(), expected.size());
 }
 
+TEST_F(SampleDataAfterPlay, WritesWhatAProcessOfItsOwnWrites) {
+    PlayAndCompare(kSampleScenarioFile, true);
+}
+
+// Snow and blizzard leave other values behind than a game in June.
+TEST_F(SampleDataAfterPlay, WritesTheSameAfterAWinterGame) {
+    PlayAndCompare(kWinterScenarioFile, true);
+}
+
+// A process that plays a game and never opens the editor.
+TEST_F(SampleDataAfterPlay, WritesTheSameWithTheEditorClosed) {
+    PlayAndCompare(kSampleScenarioFile, false);
+}
+
 } // namespace
